The renderer tests cannot vary how many presents the game may run ahead of the render thread: `WriteFrame` uses a fixed limit of two for its frame sections. As a result, no test shows that a section holds the game thread back once the limit is exceeded, or that it returns without waiting while the game is still within it. Let a test choose the limit for the frames it writes, keeping two as the default. Cover limits of zero, one and two against a slow render thread, and limits of one and two against a held one. Frame pacing bounds input latency, so a regression there should fail a test.

`WriteFrame` hands its commands over in three asynchronous sections, and each one calls `m_renderer.SubmitFrameSection(2)`. The argument is the pacing limit: the renderer submits the open block, then waits while the game is more than that many presents ahead of the render thread. Since the literal 2 is repeated in the helper, a test that writes frames through it cannot ask for tighter or looser pacing.

The larger gap is that nothing pins the limit itself. A frame's pixels and counters come out the same whether or not a section waits, because the usual check follows a synchronous submit that catches up anyway. If pacing stopped waiting, or waited for one present too few, whole-frame tests would probably still pass. The case where presents never come is about giving up, which is a different property.

I want two statements checked. First, when a section with limit N returns, at most N of the written presents are still outstanding. Second, with exactly N presents outstanding, the section does not wait at all. Together they fix both sides of the "more than" comparison. The first alone would accept an implementation that always waits for everything, and the second alone would accept one that never waits.

For the helper, a second parameter `framesAhead` with the default 2 is enough. Every call that passes only a colour then keeps the limit it has now. I considered an options structure, but there is one value to vary, and a structure would add a type without making a call clearer. Writing a second frame helper for the pacing test would duplicate a long command sequence, and the two copies could drift apart.

All three sections have to use the parameter. If one of them kept the literal 2, a frame written with limit 0 would mix two pacing rules. The frame-to-frame behaviour would still look plausible, because the stricter sections would hide the loose one, but the parameter would not mean what its name says.

The first new test needs a render thread that is reliably slower than the game thread. I queue a short call ahead of each frame that sleeps for 10 ms and then raises an atomic counter, `framesReached`. Without pacing the game thread could write the next frame during that sleep, so the check after the section has something to catch.

The counter also gives an observation that does not depend on the order of bookkeeping inside the present. It is raised before the frame's own commands run, so by the time that frame's present has been executed the counter includes the frame. Comparing `GetPresentsExecuted()` right after an asynchronous section would be more direct. However, it would assume that this count is raised before the present semaphore is released, and I would have to check that first.

The check after each frame is that `framesReached` plus `framesAhead` is at least `framesWritten`. It has to be an inequality, because the render thread is free to be further along than the limit demands. Asking for equality would make the test depend on scheduling. The extra `SubmitFrameSection` after `WriteFrame` matters too: the sections inside the helper run before that frame's present is written, so they only account for earlier presents.

Take limit 0 and the third frame. `framesWritten` is 3, so the section may return only when all three presents have run, and `framesReached` must be 3. With the present helper, the sections inside that frame use limit 2 while only two presents are written, so none of them needs to wait and the render thread may still be at the start of the first frame. With limit 0, the first section of the third frame already waits for both earlier presents.

Take limit 2 and the last of the twelve frames. `framesWritten` is 12, so the final section must leave at most two presents outstanding and `framesReached` must be at least 10. A value of 9 would mean the game got three presents ahead, and the check would fail. Running the limits in the order 0, 1, 2 on one renderer also shows that the limit belongs to the call: each section applies its own value to the running total of presents.

After the loops, a synchronous submit makes exact comparisons safe. Both the counter and `GetPresentsExecuted()` must equal `framesWritten`, and the green clear must reach the back buffer, so tighter pacing neither loses nor repeats a frame. I also check that the log has no "has not presented" message, because a section that gave up on a present would otherwise blur what the test proves. The callable is declared outside the loops, so it outlives every queued use of it.

The second new test covers the exact boundary, and for that a slow render thread is not enough. It has to be stopped, or a wrong wait would simply end when the present arrives. `BlockRenderThread` does this with an event. I write one present for limit 1 and two presents for limit 2, then submit a section with the same limit. With two outstanding presents and limit 2 the comparison is 2 > 2, which is false, so the section must return.

A wrong wait there would run into the renderer's own give-up limit and log "has not presented", so the absence of that text is the signal. I prefer it to measuring elapsed time, which would need a threshold that holds on a loaded machine. `GetPresentsExecuted()` must also be unchanged before the event is set, which proves the section returned while the thread was still held. After the release and a synchronous submit, it must have grown by exactly the limit.

I use bare `Present` calls in the held case instead of whole frames, so that few blocks queue up while nothing reads them. A full ring would make the game thread wait for space and confuse the result. Each round creates its own event and ends with a synchronous submit, so the blocking call has returned before the event goes out of scope. This test has to stand after the definition of `BlockRenderThread`, while the slow-thread test fits beside the other frame tests. The renderer itself needs no change.

@@ -25,8 +25,9 @@
 {
 protected:
 
-    // One frame in the engine's command order, handed over in several asynchronous sections.
-    bool WriteFrame(const Vector& clearColor)
+    // One frame in the engine's command order, handed over in several asynchronous sections. Each
+    // section lets the game run at most framesAhead presents ahead of the render thread.
+    bool WriteFrame(const Vector& clearColor, uint32_t framesAhead = 2)
     {
         // The frame's commands start here. Each SubmitFrameSection call below hands the commands
         // written so far to the render thread, so one frame arrives in three blocks.
@@ -44,18 +45,18 @@
         m_renderer.Clear(gpu::kClearTarget | gpu::kClearDepth | gpu::kClearStencil, clearColor, 1.0f, 0);
         // The first section holds the camera, viewport and frame clear. The first test checks that
         // splitting the frame this way still gives one BeginScene/EndScene pair and one present.
-        m_renderer.SubmitFrameSection(2);
+        m_renderer.SubmitFrameSection(framesAhead);
         m_renderer.BeginGather();
         m_renderer.AddLight(nullptr);
         // The scene target takes the colour too: post-processing brings it to the back buffer.
         m_renderer.RenderGathered(0x40, 1, &clearColor);
-        m_renderer.SubmitFrameSection(2);
+        m_renderer.SubmitFrameSection(framesAhead);
         m_renderer.SetPassMask(0x3);
         m_renderer.PostProcess(1);
         // A second BeginFrame after post-processing, which accounts for the second begin-frame
         // depth clear in the first test's count of six.
         m_renderer.BeginFrame();
-        m_renderer.SubmitFrameSection(2);
+        m_renderer.SubmitFrameSection(framesAhead);
         m_renderer.BeginOutlines();
         m_renderer.SetOutlineWriteFlag(1);
         m_renderer.RenderOutlines();
@@ -185,6 +186,42 @@
         // Two frames give three polls with GPU sync and a single poll without it.
         EXPECT_EQ(m_renderer.GetDeviceManager().GetCurrentQuery()->GetPollCount() - polls, gpuSync ? 3u : 1u);
     }
+}
+
+// A frame section returns only once the game is within the given number of presents. Every frame
+// starts with a slow command, so a game thread that did not wait would soon be too far ahead.
+TEST_F(NorvexRendererTest, FrameSectionsKeepTheGameWithinTheirLimit)
+{
+    ConsoleCapture console;
+    // The frames the render thread has reached. It is raised before the frame's own commands run,
+    // so once a frame has been presented the count includes it.
+    std::atomic<uint32_t> framesReached{0};
+    // Declared outside the loops, because it must outlive every queued use of it.
+    const std::function<void(NorvexRenderer&)> slowStart = [&](NorvexRenderer&) {
+        os::Sleep(10);
+        framesReached.fetch_add(1);
+    };
+    uint32_t framesWritten = 0;
+    for (const uint32_t framesAhead : {0u, 1u, 2u})
+    {
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            PostToRenderThread(m_renderer, slowStart);
+            EXPECT_TRUE(WriteFrame(Vector(0.0f, 1.0f, 0.0f, 1.0f), framesAhead));
+            ++framesWritten;
+            // The sections inside the frame come before its present; this one counts it too.
+            m_renderer.SubmitFrameSection(framesAhead);
+            // The render thread may be further along than the limit demands, but not less far.
+            EXPECT_GE(framesReached.load() + framesAhead, framesWritten)
+                << "limit " << framesAhead << ", frame " << frame;
+        }
+    }
+    m_renderer.SubmitCommands(true);
+    // Whatever the limit, every frame is executed and presented once.
+    EXPECT_EQ(framesReached.load(), framesWritten);
+    EXPECT_EQ(m_renderer.GetPresentsExecuted(), framesWritten);
+    EXPECT_EQ(BackBufferPixel(), 0xFF00FF00u);
+    EXPECT_FALSE(console.Contains("has not presented")) << "no section gave up on a present";
 }
 
 // SetCamera derives the game-side camera on the game thread at once; the render thread receives
@@ -638,6 +675,28 @@
     EXPECT_EQ(gpu::LiveObjectTotal(), 0u);
 }
 
+// The other side of the limit: with exactly that many presents outstanding, a section does not wait.
+TEST_F(NorvexRendererTest, AFrameSectionWithinItsLimitDoesNotWait)
+{
+    for (const uint32_t framesAhead : {1u, 2u})
+    {
+        const uint32_t presentsBefore = m_renderer.GetPresentsExecuted();
+        // Holds the render thread, so none of the presents queued next can execute.
+        os::Event release(true);
+        ASSERT_TRUE(m_renderer.PostCall(&BlockRenderThread, reinterpret_cast<uintptr_t>(&release)));
+        for (uint32_t i = 0; i < framesAhead; ++i)
+            EXPECT_TRUE(m_renderer.Present());
+        m_renderer.SubmitFrameSection(framesAhead);
+        // A section that waited here would have given up on the held presents and logged it.
+        EXPECT_FALSE(m_log.Contains("has not presented")) << "limit " << framesAhead;
+        EXPECT_EQ(m_renderer.GetPresentsExecuted(), presentsBefore) << "the render thread is still held";
+        release.Set();
+        // Also makes sure that the blocking call has returned before the event goes away.
+        m_renderer.SubmitCommands(true);
+        EXPECT_EQ(m_renderer.GetPresentsExecuted(), presentsBefore + framesAhead);
+    }
+}
+
 TEST_F(NorvexRendererTest, APresentThatNeverComesIsWaitedForOnce)
 {
     // The render thread is held: none of the four presents comes, and pacing gives up on all of them.
